The registry settings tests mostly start from an empty registry, so they say little about a key that already holds values, which is what every start after the first one meets. Please cover that situation. A reopened store should still have its value, a write should replace whatever stood under its name, and a value exactly as large as the read limit should be readable. A later start should take the stored settings over the defaults, and changed settings should come back. Also pin that a first start stores exactly eight values, and correct the comment about an odd last byte.

The settings store is used most often against a key that is already there. A first start happens once per user, and every later start opens a populated key, reads from it and writes over it. These tests are strong on the fresh key and thin on the populated one, so I want the populated key to get the same exact treatment.

The open and close test shows the gap on a small scale. Its last lines close the store, expect that `Read` of `saveAs` gives nothing, and assert only that a raw value exists. They do not look at the bytes, they do not try a write after `Close`, and they do not open the store again. If a late write slipped through and turned "1" into "2", the assertion would still hold, because a value would still exist.

I therefore write "2" after `Close` and expect the stored bytes to remain the four bytes of "1" and its NUL. Then I open the same store again and expect `Read` to return the text "1". Under the present lines a lost value and a kept one are told apart only by existence. Under the new lines both the content and the reopening are fixed.

For writes, the table of cases already stores one name several times, and "-123456" ends up as 16 bytes because it is wider than its 12-byte field. I add "3" directly after it, so that the field must shrink back to 12 bytes, and an empty text, which must give 12 zero bytes. I leave out a six-digit text: its 12 bytes fill the field without room for a NUL, and whether it becomes 12 or 14 bytes still has to be checked in the store before a test states it.

Replacing a value of another type deserves a test of its own. A REG_DWORD, three bytes of binary data, a text of 4002 bytes and a value without data are planted first, and then "5" is written over each of them. Every one must become a REG_SZ of four bytes. A neighbouring REG_DWORD that nobody writes must stay as it was. I compare the whole content of the key with an expected map, because that catches a leftover type, leftover bytes and a disturbed neighbour in one comparison.

The reading cases contain a real contradiction. The comment says that a trailing odd byte is dropped, but the case with the bytes 'A', 0, 'B' expects the text "AB". If the byte were dropped, the text would be "A". The expectation is the check that runs, so the comment is wrong: the odd byte counts as the low half of a last unit whose high half is zero. I correct the comment and leave the expectation alone.

The same rule makes a single byte '7' read as "7", so I add that case. I also add a field of 12 zero bytes, which reads as an empty text, a REG_EXPAND_SZ holding "%TEMP%", which must come back unexpanded, and a REG_MULTI_SZ, which ends at its first NUL. These follow from the statement beside the table that the type is ignored and the bytes are read as UTF-16. In each of them `dataBytes` must still equal the stored size.

The read limit is tested only from above. The test for oversized values uses 512 units plus a NUL, which are 1026 bytes, against a limit of 1024. A store that refused a value of exactly 1024 bytes would pass that test. The interface promises refusal only for data larger than the limit, so I add the other side: 511 units plus a NUL are 1024 bytes, they must be read with a limit of 1024, and they must be refused with a limit of 1022.

I run the same pair of checks for "12" in 6 bytes and for "7" padded to 12 bytes. The first shows that the limit is the argument and not a fixed number. The second shows that the padding counts, since a limit of 10 must refuse a text that needs only 4 bytes. I keep every limit at or below 1024, because that is the range the tests around it already use.

For the dialog's settings I need a list of what the key holds. `FirstStartWritesTheEightDefaults` looks up each value by name, so a ninth value would go unnoticed despite the test's title. A helper that enumerates the value names with `RegEnumValueW` and sorts them closes this, and a second helper collects type and bytes per name. `RegQueryInfoKeyW` would give a count, but a failed comparison of names says which name is missing or superfluous, and the second helper needs the names anyway.

The restart part of the existing test builds its `DialogServices` by hand, just as `SetUp` does. Since several tests now simulate a restart, I move that construction into one fixture function and use it in both places. The existing expectations after the restart, port 7 and a `SaveAs` of 0, remain as they are.

The first restart test runs two starts in a row and changes the documents folder in between. With "D:\Anderswo" as the new folder, a start that derived the file name afresh would show that folder, whereas the stored path still begins with the first one. The second start must have the same numbers and the same file name, and the raw contents of the key must be identical. The second test plants all eight values, each different from its default, before anything has been loaded. It stores the port in only 6 bytes and `autoConnect` in 12, so that loading cannot depend on the size the program itself would choose.

The last test changes the six numbers that have no text of their own, saves, and loads them with a new dialog. I use `Settings` directly for the saving side, because its interface states that it writes every value and takes the port and file name as texts. Going through the dialog would make the result depend on whether its save also consults the check boxes, which still has to be checked. I compare the loaded numbers and not the bytes, since coming back correctly is what this test is about.

I choose `addDateTime` 0 together with `appendDataInFile` 1, and I switch `autoConnect` and `autoDownload` off together, so that the combinations are ones a user would plausibly make. A key with only some of the eight values is left out on purpose, because what is written back in that case is not settled by anything I can derive here. All of this stays inside the redirected key, so no test touches the user's real settings.

@@ -1,6 +1,6 @@
 // The registry settings store against Wine's registry: the stored form of every write, the
-// reading rules, and the eight values of a first start. HKEY_CURRENT_USER is redirected to a
-// key of the test's own.
+// reading rules, the eight values of a first start, and what later starts and writes make of
+// the values they find. HKEY_CURRENT_USER is redirected to a key of the test's own.
 #include <windows.h>
 #undef LoadString
 #undef MessageBox
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/System.h"
@@ -25,7 +27,16 @@
 // The store's key under HKEY_CURRENT_USER, which the fixture redirects to a test key.
 constexpr wchar_t kKeyPath[] = L"Software\\Quenbrook\\Tolvarin";
 
+// The names of the eight values the program stores, sorted.
+const std::vector<std::wstring> kValueNames = {
+    L"addDateTime",  L"appendDataInFile", L"autoConnect", L"autoDownload",
+    L"deleteMemory", L"fileName",         L"saveAs",      L"selectedCOMPort",
+};
+
 using Bytes = std::vector<BYTE>;
+
+// What a key holds: type and bytes by value name.
+using Contents = std::map<std::wstring, std::pair<DWORD, Bytes>>;
 
 // The UTF-16 bytes of text, NUL units up to `size` bytes (or cut to it).
 Bytes Utf16(const std::wstring& text, std::size_t size) {
@@ -75,6 +86,32 @@
     return value;
   }
 
+  // The names of all values under the store's key, sorted; empty when there is no key.
+  static std::vector<std::wstring> ValueNames() {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    wchar_t name[256] = {};
+    for (DWORD index = 0;; ++index) {
+      // In: the buffer's size in units. Out: the name's length without its NUL.
+      DWORD units = 256;
+      if (::RegEnumValueW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.emplace_back(name, units);
+    }
+    ::RegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Everything the store's key holds, to compare two moments or a whole expected key.
+  static Contents AllValues() {
+    Contents contents;
+    for (const std::wstring& name : ValueNames()) {
+      if (auto raw = Raw(name)) contents[name] = {raw->type, raw->bytes};
+    }
+    return contents;
+  }
+
   static void PutRaw(const std::wstring& name, DWORD type, const Bytes& bytes) {
     HKEY key = nullptr;
     // Creates the key itself, so raw values can be planted before the store has opened it.
@@ -99,7 +136,18 @@
   store->Close();
 
   EXPECT_FALSE(store->Read(L"saveAs", 1024).has_value());
-  ASSERT_TRUE(Raw(L"saveAs").has_value());
+  // A write after Close is lost: the value stays as it was written while the store was open.
+  store->Write(L"saveAs", L"2", 0);
+  const std::optional<RawValue> kept = Raw(L"saveAs");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes, Utf16(L"1", 4));
+
+  // Opening the store again finds the key with its value.
+  ASSERT_TRUE(store->Open());
+  const auto read = store->Read(L"saveAs", 1024);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text, L"1");
+  store->Close();
 }
 
 TEST_F(RegistrySettingsStoreTest, WritesStringValuesInTheirFieldOrWithTheirNul) {
@@ -116,6 +164,8 @@
       {L"selectedCOMPort", L"0", 12, 12},        // the port field: text and NUL units
       {L"selectedCOMPort", L"12345", 12, 12},    // five digits and the NUL fill it exactly
       {L"selectedCOMPort", L"-123456", 12, 16},  // too wide for the field: stored whole, not cut
+      {L"selectedCOMPort", L"3", 12, 12},        // over the wider text: the field's size again
+      {L"selectedCOMPort", L"", 12, 12},         // no text: a field of NUL units
       {L"addDateTime", L"1", 0, 4},
       {L"fileName", L"C:\\users\\Pr\u00fcfer\\Documents\\MERIDOXData.txt", 0, 2 * 42},
       {L"fileName", L"", 0, 2},
@@ -138,6 +188,33 @@
   store->Close();
 }
 
+TEST_F(RegistrySettingsStoreTest, AWriteReplacesWhatStoodUnderItsNameAndNothingElse) {
+  struct Case {
+    const wchar_t* name;  // says what is stored
+    DWORD type;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {L"a REG_DWORD", REG_DWORD, Bytes{1, 0, 0, 0}},
+      {L"binary data", REG_BINARY, Bytes{0xFF, 0xFF, 0xFF}},
+      {L"a long text", REG_SZ, Utf16(std::wstring(2000, L'x'), 4002)},
+      {L"no data", REG_SZ, Bytes{}},
+  };
+  // Neither the old type nor any old byte may remain, and a value nobody writes stays as it is.
+  Contents expected;
+  for (const Case& c : cases) {
+    PutRaw(c.name, c.type, c.stored);
+    expected[c.name] = {static_cast<DWORD>(REG_SZ), Utf16(L"5", 4)};
+  }
+  PutRaw(L"neighbour", REG_DWORD, Bytes{9, 0, 0, 0});
+  expected[L"neighbour"] = {static_cast<DWORD>(REG_DWORD), Bytes{9, 0, 0, 0}};
+
+  ASSERT_TRUE(store->Open());
+  for (const Case& c : cases) store->Write(c.name, L"5", 0);
+  store->Close();
+  EXPECT_EQ(AllValues(), expected);
+}
+
 TEST_F(RegistrySettingsStoreTest, ReadsTheTextUpToItsFirstNulOrTheEndOfTheData) {
   struct Case {
     const wchar_t* name;  // says what is stored
@@ -145,15 +222,19 @@
     Bytes stored;
     std::wstring text;
   };
-  // The type is ignored and the bytes are read as UTF-16. A REG_DWORD of 1 becomes U+0001, a
-  // trailing odd byte is dropped, and text after the first NUL is lost. dataBytes still equals the
-  // stored size.
+  // The type is ignored and the bytes are read as UTF-16. A REG_DWORD of 1 becomes U+0001, an odd
+  // last byte is the low half of a unit whose high half is zero, and text after the first NUL is
+  // lost. dataBytes still equals the stored size.
   const Case cases[] = {
       {L"text and NUL", REG_SZ, Utf16(L"12", 6), L"12"},
       {L"one digit without NUL", REG_SZ, Utf16(L"7", 2), L"7"},
       {L"a REG_DWORD of 1", REG_DWORD, Bytes{1, 0, 0, 0}, std::wstring(1, L'\x0001')},
       {L"text after the first NUL", REG_SZ, Utf16(std::wstring(L"1\0" L"9", 3), 8), L"1"},
       {L"an odd last byte", REG_BINARY, Bytes{'A', 0, 'B'}, L"AB"},
+      {L"a single byte", REG_BINARY, Bytes{'7'}, L"7"},
+      {L"a field of NUL units", REG_SZ, Utf16(L"", 12), L""},
+      {L"a REG_EXPAND_SZ, not expanded", REG_EXPAND_SZ, Utf16(L"%TEMP%", 14), L"%TEMP%"},
+      {L"the first of a REG_MULTI_SZ", REG_MULTI_SZ, Utf16(std::wstring(L"1\0" L"2\0", 4), 10), L"1"},
       {L"no data", REG_SZ, Bytes{}, L""},
   };
   for (const Case& c : cases) PutRaw(c.name, c.type, c.stored);
@@ -169,6 +250,30 @@
   store->Close();
 }
 
+TEST_F(RegistrySettingsStoreTest, AValueAsLargeAsTheLimitIsReadAndOneUnitLessRefusesIt) {
+  struct Case {
+    std::wstring text;
+    std::size_t storedBytes;
+  };
+  // The limit counts the stored bytes, the NUL and any padding included.
+  const Case cases[] = {
+      {std::wstring(511, L'x'), 1024},
+      {L"12", 6},
+      {L"7", 12},
+  };
+  ASSERT_TRUE(store->Open());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.storedBytes << " bytes stored");
+    PutRaw(L"fileName", REG_SZ, Utf16(c.text, c.storedBytes));
+    auto read = store->Read(L"fileName", c.storedBytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, c.text);
+    EXPECT_EQ(read->dataBytes, c.storedBytes);
+    EXPECT_FALSE(store->Read(L"fileName", c.storedBytes - sizeof(wchar_t)).has_value());
+  }
+  store->Close();
+}
+
 TEST_F(RegistrySettingsStoreTest, ValuesOver1024BytesOrMissingCannotBeRead) {
   // 512 units plus a NUL are 1026 bytes, just over the 1024-byte limit passed to Read. That value,
   // the 4096-byte one and a missing name all give nullopt.
@@ -193,9 +298,29 @@
   void SetUp() override {
     RegistrySettingsStoreTest::SetUp();
     rig.system.documents = L"C:\\users\\tester\\Documents";
+    dlg = NewDialog();
+  }
+
+  // A dialog on the registry store and the rig's other services. A second one on the same store
+  // simulates a restart.
+  std::unique_ptr<CMERIDOXDownloadDlg> NewDialog() {
     DialogServices services = rig.Services();
     services.settings = store.get();
-    dlg = std::make_unique<CMERIDOXDownloadDlg>(services);
+    return std::make_unique<CMERIDOXDownloadDlg>(services);
+  }
+
+  // The numeric settings by the names they are stored under.
+  using Numbers = std::map<std::wstring, int>;
+  static Numbers NumbersOf(const Settings& settings) {
+    return {
+        {L"selectedCOMPort", settings.Get(Setting::SelectedCOMPort)},
+        {L"autoConnect", settings.Get(Setting::AutoConnect)},
+        {L"autoDownload", settings.Get(Setting::AutoDownload)},
+        {L"saveAs", settings.Get(Setting::SaveAs)},
+        {L"addDateTime", settings.Get(Setting::AddDateTime)},
+        {L"deleteMemory", settings.Get(Setting::DeleteMemory)},
+        {L"appendDataInFile", settings.Get(Setting::AppendDataInFile)},
+    };
   }
 
   void ExpectStored(const wchar_t* name, const std::wstring& text, std::size_t bytes) {
@@ -228,6 +353,8 @@
   EXPECT_EQ(path.substr(path.size() - 15), L"MERIDOXData.txt");
   // fileName is stored with a single NUL unit, (size + 1) * 2 bytes.
   ExpectStored(L"fileName", path, (path.size() + 1) * 2);
+  // These eight and no other value.
+  EXPECT_EQ(ValueNames(), kValueNames);
 }
 
 TEST_F(RegistrySettingsTest, CloseStoresTheTypedPortInItsFieldAndTheTrimmedFileName) {
@@ -243,15 +370,71 @@
   // The next start reads them back. A REG_DWORD under a number's name reads as the text
   // U+0001, which is no number.
   PutRaw(L"saveAs", REG_DWORD, Bytes{1, 0, 0, 0});
-  DialogServices services = rig.Services();
-  services.settings = store.get();
-  // A second dialog on the same store simulates a restart and reads back what the first one saved.
-  auto restarted = std::make_unique<CMERIDOXDownloadDlg>(services);
+  auto restarted = NewDialog();
   restarted->LoadSettings();
   // The padded 12-byte field reads back as port 7.
   EXPECT_EQ(restarted->GetSettings().Get(Setting::SelectedCOMPort), 7);
   EXPECT_EQ(restarted->GetSettings().Get(Setting::SaveAs), 0);
   EXPECT_EQ(restarted->GetSettings().FileName(), L"C:\\Daten\\Messung.txt");
+}
+
+TEST_F(RegistrySettingsTest, ASecondStartKeepsTheValuesOfTheFirst) {
+  dlg->LoadSettings();
+  const Contents first = AllValues();
+  ASSERT_EQ(first.size(), kValueNames.size());
+
+  // The stored file name counts, not a default derived from the folder of today.
+  rig.system.documents = L"D:\\Anderswo";
+  auto restarted = NewDialog();
+  restarted->LoadSettings();
+  EXPECT_EQ(NumbersOf(restarted->GetSettings()), NumbersOf(dlg->GetSettings()));
+  EXPECT_EQ(restarted->GetSettings().FileName(), dlg->GetSettings().FileName());
+  EXPECT_EQ(AllValues(), first);
+}
+
+TEST_F(RegistrySettingsTest, AStartTakesTheValuesItFindsOverTheDefaults) {
+  // Each value differs from its default. The port lacks its field's padding and autoConnect has
+  // some, so the stored size does not matter to the number.
+  PutRaw(L"selectedCOMPort", REG_SZ, Utf16(L"12", 6));
+  PutRaw(L"autoConnect", REG_SZ, Utf16(L"0", 12));
+  PutRaw(L"autoDownload", REG_SZ, Utf16(L"0", 4));
+  PutRaw(L"saveAs", REG_SZ, Utf16(L"1", 4));
+  PutRaw(L"addDateTime", REG_SZ, Utf16(L"0", 4));
+  PutRaw(L"deleteMemory", REG_SZ, Utf16(L"0", 4));
+  PutRaw(L"appendDataInFile", REG_SZ, Utf16(L"1", 4));
+  PutRaw(L"fileName", REG_SZ, Utf16(L"D:\\Archiv\\Werte.txt", 2 * 20));
+  dlg->LoadSettings();
+
+  const Numbers expected = {
+      {L"selectedCOMPort", 12}, {L"autoConnect", 0},  {L"autoDownload", 0},     {L"saveAs", 1},
+      {L"addDateTime", 0},      {L"deleteMemory", 0}, {L"appendDataInFile", 1},
+  };
+  EXPECT_EQ(NumbersOf(dlg->GetSettings()), expected);
+  EXPECT_EQ(dlg->GetSettings().FileName(), L"D:\\Archiv\\Werte.txt");
+}
+
+TEST_F(RegistrySettingsTest, ChangedSettingsComeBackAtTheNextStart) {
+  // The settings alone, without the dialog's controls, so that only the store is between the
+  // numbers set here and those loaded below.
+  Settings settings(*store, rig.system);
+  settings.LoadSettings();
+  settings.Set(Setting::AutoConnect, 0);
+  settings.Set(Setting::AutoDownload, 0);
+  settings.Set(Setting::SaveAs, kSaveToFile);
+  settings.Set(Setting::AddDateTime, 0);
+  settings.Set(Setting::DeleteMemory, 0);
+  settings.Set(Setting::AppendDataInFile, 1);
+  settings.SaveSettings(L"12", L"D:\\Archiv\\Werte.txt");
+  EXPECT_EQ(ValueNames(), kValueNames);
+
+  const Numbers expected = {
+      {L"selectedCOMPort", 12}, {L"autoConnect", 0},  {L"autoDownload", 0},     {L"saveAs", kSaveToFile},
+      {L"addDateTime", 0},      {L"deleteMemory", 0}, {L"appendDataInFile", 1},
+  };
+  auto restarted = NewDialog();
+  restarted->LoadSettings();
+  EXPECT_EQ(NumbersOf(restarted->GetSettings()), expected);
+  EXPECT_EQ(restarted->GetSettings().FileName(), L"D:\\Archiv\\Werte.txt");
 }
 
 // What stands under the site file's name when it gave nothing: only a name that is not there at
